The listing of a document's annotation layer files and the listing of the development SVG layers each spell out separately how a file name's pieces become a layer and a page. The SVG listing also opens, closes and rethrows by hand inside its loop. The number conversion should exist once and the loop should be easier to follow, with the same annotations and errors as today.

Two loops in this file turn the pieces of a split file name into the `layer` and `page` of an annotation. `get_annotations` takes the page from piece 0 and the layer from piece 1, while `development_svgs` takes the layer from piece 1 and the page from piece 2. The conversion is the same `py::int_(...)` pair in both, and only the positions and the order of the two conversions differ. `development_svgs` then spends most of its remaining lines on a file handle: it opens the file with cp1252, reads inside a `try`, closes and rethrows on failure, and closes again on success. That bookkeeping hides the fact that the loop only sets four attributes.

I want one small helper, `set_layer_page`, which takes the annotation, the pieces and the two positions. It should not create the `VelkornAnnotation` itself. In `get_annotations` the conversion stands inside a `try` whose handler reports an unparsable file name, so an error from making the object would then be reported as a bad name. With a helper that only sets the two numbers, the `try` covers what it covers now.

The order inside the helper matters for `development_svgs`, where a bad name raises to the caller. Layer is converted before page there, so the parts "12", "a", "b" raise the ValueError for "a", and the helper has to convert the layer first to keep that. `get_annotations` converts the page first today, but its handler treats either failure alike and logs only the file name. With the single piece "2", the present lines set page 2 and then fail on the missing piece 1. With the helper the missing piece fails at once, and the same warning follows. For good names the values are equal: pieces "2" and "1" give page 2 and layer 1 before and after, and parts "12", "3", "1" give layer 3 and page 1.

For the file text I prefer `Path.read_text` from `pathlib` with the same encoding. It opens in text mode, reads everything and closes the file whether or not the read succeeds, which is exactly what the handwritten block does. The tempting alternative is this program's own `read_file`, but it returns bytes. Decoding those would leave "\r\n" in the text, whereas text mode turns it into "\n", so `svg` would change for files with Windows line ends. A missing file still raises OSError and a byte that cp1252 does not define still raises UnicodeDecodeError. Both still leave the function, so the comment about a failed read ending the listing only needs new wording.

A test should pin down the two position orders with unequal numbers, so that swapped arguments show up. It should also check that a file name with too few pieces is skipped in `get_annotations` but raises in `development_svgs`. For the text, an SVG with an umlaut in cp1252 and a "\r\n" line end covers both the encoding and the newline handling.

@@ -21,6 +21,14 @@
 
 py::object ospath() { return vk::imported("os.path"); }
 using vk::doc_class;
+
+// Sets the layer and the page of annotation `a` from the pieces of its file's name, found at the
+// positions `layer_at` and `page_at`. A missing piece, or one that is no number, raises; the
+// layer is converted first.
+void set_layer_page(const py::object& a, const py::object& pieces, int layer_at, int page_at) {
+    a.attr(VK_NAME("layer")) = py::int_(pieces[py::int_(layer_at)]);
+    a.attr(VK_NAME("page")) = py::int_(pieces[py::int_(page_at)]);
+}
 
 py::list get_annotations(py::object self, py::object filepath) {
     const vk::view::Worker w = vk::worker(self);
@@ -63,8 +71,7 @@
                               .attr(VK_NAME("replace"))(".iev", "");
         py::object pieces = vk::split(rest, "_");
         try {
-            a.attr(VK_NAME("page")) = py::int_(pieces[py::int_(0)]);
-            a.attr(VK_NAME("layer")) = py::int_(pieces[py::int_(1)]);
+            set_layer_page(a, pieces, /*layer_at=*/1, /*page_at=*/0);
         } catch (py::error_already_set& e) {
             vk::recover(e);
             log.tr(vk::level::WARNING, "%s Kann Annotation Dateiname %s nicht parsen", name, lower);
@@ -115,19 +122,12 @@
         // a name that does not parse raises to the caller.
         py::object parts = vk::split(ospath().attr(VK_NAME("splitext"))(n)[py::int_(0)], "_");
         py::object a = doc_class(VK_NAME("VelkornAnnotation"))();
-        a.attr(VK_NAME("layer")) = py::int_(parts[py::int_(1)]);
-        a.attr(VK_NAME("page")) = py::int_(parts[py::int_(2)]);
+        set_layer_page(a, parts, /*layer_at=*/1, /*page_at=*/2);
         a.attr(VK_NAME("modified_date")) = now();
-        py::object f = vk::imported("builtins")
-                           .attr(VK_NAME("open"))(path, "r", py::arg("encoding") = "cp1252");
-        // The file is closed on both paths; a failed read is rethrown and ends the whole listing.
-        try {
-            a.attr(VK_NAME("svg")) = f.attr(VK_NAME("read"))();
-        } catch (py::error_already_set&) {
-            f.attr(VK_NAME("close"))();
-            throw;
-        }
-        f.attr(VK_NAME("close"))();
+        // read_text closes the file also when the read fails; the error ends the whole listing.
+        py::object file = vk::imported("pathlib").attr(VK_NAME("Path"))(path);
+        a.attr(VK_NAME("svg")) =
+            file.attr(VK_NAME("read_text"))(py::arg("encoding") = "cp1252");
         out.append(a);
     }
     return out;
